The store file keeps its keys in order, yet `Reader` offers little beyond single lookups and iterators. Counting the keys under a prefix means walking `(key, value)` pairs and throwing them away, and reaching the middle of a large store means stepping there.

Please add:
- `count_prefix(prefix)` and `count_range(start=None, stop=None)`
- `position(key)`, the number of keys before *key*
- `key_at(index)` and `item_at(index)`, with negative indexes counting from the end and IndexError outside the store
- `page(index, limit)`, a list of at most *limit* pairs, clamped like a slice, with ValueError for a negative limit

Counting should create no keys or values.

The reader's public methods answer two kinds of question today: what is the value of this key, and what comes next in a scan. The index is in key order, so it can answer a third kind: how many keys lie here, and which entry sits at this position. No method exposes that, so callers have to imitate it with iterators.

The clearest case is counting under a prefix. `prefix` is documented as an iterator of `(key, value)` pairs, so `sum(1 for _ in r.prefix("b/"))` creates a key object, a value object and a tuple per match, only to discard them. If the reader has a `decode` callable, it probably runs for each value as well. The cost comes from what the API hands out, not from the file.

The core already has what is needed. `Reader::PrefixRange` returns the half-open range of entry positions whose keys begin with a prefix, `LowerBound` returns a cursor at the first key not less than a given one, and `At` returns a cursor at a given position. The bindings only have to convert arguments, turn positions into Python objects and report errors, so this class is the right place for the work and nothing outside it has to change.

Take a store with the keys `a`, `b/1`, `b/2` and `c`. At present, counting under `b/` means consuming two pairs, and `r.count_prefix("b/")` fails with AttributeError. With the new method the core returns the range from 1 to 3 and the result is 2. `count_range("b/1", "c")` subtracts position 1 from position 3 and also gives 2. `count_range("c", "a")` finds its start after its end and gives 0 instead of letting the unsigned subtraction wrap.

I compute the prefix count from `PrefixRange` rather than from two lower bounds, because the second bound would need a successor key derived from the prefix. That successor does not exist for an empty prefix or for one made entirely of 0xFF bytes. For `count_range` both bounds are ordinary keys, and None or an omitted argument simply leaves the default, position 0 or `entry_count()`, in place.

`position` returns the lower bound itself, so it is meaningful for absent keys too. In the example store, `position("b/2")` is 2, `position("b/15")` is also 2 because that key would sort between `b/1` and `b/2`, and `position("z")` is 4. Raising KeyError for an absent key would make the method useless for finding neighbours, and membership already has its own operation. A caller who wants the entry just before a key has to check for position 0 first, because subtracting one there gives -1, which means the last entry.

For `key_at` and `item_at` I follow Python's sequence rules. The index goes through `PyNumber_AsSsize_t`, so anything with `__index__` works, and other objects raise TypeError. A negative index has the count added once. With four entries, -1 becomes 3 and gives `c`, while 4 and -5 are out of range and raise IndexError. An integer too large for `Py_ssize_t` raises IndexError as well, so an absurd index and a merely wrong one fail with the same exception type.

`page` needs different edge behaviour, because the last page of a listing is usually short. It clamps as a slice does: `page(3, 10)` gives the single pair for `c`, `page(-2, 1)` gives the pair for `b/2`, and a starting index past the end gives an empty list. Integers beyond the native range are clipped instead of rejected. A negative limit has no sensible reading, so it raises ValueError. The list is allocated after clamping, so a huge limit cannot cause a huge allocation.

I could leave `page` out and let callers loop over `item_at`, but each call would locate its entry afresh. `ForEach` walks the range with one cursor and fetches records a few entries ahead, which suits a run of consecutive entries. Both methods build their pairs through one helper, so decoding and error reporting cannot drift apart between them.

The lifetime of the store needs care. `Store()` returns a pointer that is valid only until Python code may run, and an `__index__` method is Python code that could close the reader. All arguments are therefore converted before the store is obtained. `item_at` and `page` may also call `decode` while they still use the mapping, so they take `SharedStore()` and hold it for the whole call. The counting methods and `key_at` run no Python code after obtaining the store, so the plain pointer is enough for them.

Files rewritten in place matter too. The existing value path copies first and then checks that the file is intact, so nothing taken from a changed file reaches the caller. I keep that order. `key_at` checks after creating the key, the pair helper creates the key before `Value` performs its check, and counts are checked just before they become an int. Core errors go through `Checked`, so an index that stops making sense because the file changed is reported as a changed file rather than as ordinary corruption.

Keys come out through `KeyOut`, which means a reader set to give keys as bytes does so here as well, and a view uses its own key form and its own `decode`. The pair is made with `PyTuple_Pack` and not `NewPair`, because `NewPair` leaves the tuple untracked by the cycle collector and is meant for str and bytes only, whereas a decoded value can be any object.

Nothing existing changes meaning: `len()` still returns `entry_count()`, and the iterators and lookups keep their results. The new names are ordinary methods on the base class, so a Python subclass that already defines one of them keeps its own version. I still want to check the package's subclass for such a clash, since there the new method would be hidden.

Tests should compare `count_prefix` with the length of `list(r.prefix(p))` for an empty, a matching and an absent prefix, and `count_range` with a filtered key list, including reversed and None bounds. They should check that `key_at(i)` agrees with `list(r)[i]` for every valid index of either sign, and that both neighbours outside that range raise IndexError. Pages should be compared with slices of the full item list. Two further cases deserve pinning: a `decode` callable that closes the reader during `page`, which should still give a complete list, and a `decode` that raises, which should fail the whole call.

@@ -1,9 +1,12 @@
 // tarndb._store.Reader: an open store file with the read half of the
 // Mapping protocol in native slots (r[key], key in r, len(r), iter(r)),
-// get, get_many, lazy scans, verify and stats.
+// get, get_many, lazy scans, counts and access by position in key order,
+// verify and stats.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/common/call_frame.h"
 #include "bindings/common/errors.h"
@@ -31,10 +34,85 @@
 constexpr Params kGetManyParams{"get_many()", kGetManyNames, 2, 1};
 constexpr const char* kPrefixNames[] = {"prefix"};
 constexpr Params kPrefixParams{"prefix()", kPrefixNames, 1, 1};
+constexpr Params kCountPrefixParams{"count_prefix()", kPrefixNames, 1, 1};
+constexpr const char* kCountRangeNames[] = {"start", "stop"};
+constexpr Params kCountRangeParams{"count_range()", kCountRangeNames, 2, 0};
+constexpr const char* kPositionNames[] = {"key"};
+constexpr Params kPositionParams{"position()", kPositionNames, 1, 1};
+constexpr const char* kEntryNames[] = {"index"};
+constexpr Params kKeyAtParams{"key_at()", kEntryNames, 1, 1};
+constexpr Params kItemAtParams{"item_at()", kEntryNames, 1, 1};
+constexpr const char* kPageNames[] = {"index", "limit"};
+constexpr Params kPageParams{"page()", kPageNames, 2, 2};
 constexpr const char* kSectionNames[] = {"type", "version"};
 constexpr Params kSectionParams{"_section()", kSectionNames, 2, 2};
 constexpr const char* kViewNames[] = {"cls"};
 constexpr Params kViewParams{"_view()", kViewNames, 1, 1};
+
+// Raises a core error met while reading r, or, when the file was changed in place, the error that
+// says so. Always returns nullptr.
+PyObject* RaiseChecked(ReaderRef reader, const Reader& r, Error& error) {
+  return reader.Raise(r.Checked(std::move(error)));
+}
+
+// Sets *position to that of the first entry whose key is not less than key (entry_count() when
+// there is none). False with an exception set.
+bool FindPosition(ReaderRef reader, const Reader& r, KeyView key, size_t* position) {
+  Result<Reader::Cursor> c = r.LowerBound(key);
+  if (!c.ok()) {
+    RaiseChecked(reader, r, c.error());
+    return false;
+  }
+  *position = c.value().index();
+  return true;
+}
+
+// n, worked out from r's index, as an int; nullptr with an exception set when the file changed
+// under the reader, since n may then be wrong.
+PyObject* IntactCount(ReaderRef reader, const Reader& r, size_t n) {
+  return reader.CheckIntact(r) ? Made(PyLong_FromSize_t(n)) : nullptr;
+}
+
+// An int, or an object with __index__, as *index. A value outside Py_ssize_t raises overflow, or
+// is clipped to the nearest end when overflow is null. May run Python code, so callers convert
+// before they take the store.
+bool ConvertIndex(PyObject* obj, PyObject* overflow, Py_ssize_t* index) {
+  *index = PyNumber_AsSsize_t(obj, overflow);
+  return *index != -1 || PyErr_Occurred() == nullptr;
+}
+
+// A cursor at entry index, counted from the end when negative; nothing, with IndexError (or the
+// core's error) set, when there is no such entry.
+std::optional<Reader::Cursor> EntryAt(ReaderRef reader, const Reader& r, Py_ssize_t index) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(r.entry_count());
+  const Py_ssize_t i = index < 0 ? index + count : index;
+  if (i < 0 || i >= count) {
+    PyErr_SetString(PyExc_IndexError, "entry index out of range");
+    return std::nullopt;
+  }
+  Result<Reader::Cursor> c = r.At(static_cast<size_t>(i));
+  if (!c.ok()) {
+    RaiseChecked(reader, r, c.error());
+    return std::nullopt;
+  }
+  return c.value();
+}
+
+// The (key, value) pair of the entry at cursor, or null with an exception set. May run decode, so
+// the caller holds its own reference to the store.
+OwnedRef EntryItem(ReaderRef reader, const Reader& r, const Reader::Cursor& cursor) {
+  Result<ObjectView> obj = r.ReadObject(cursor.offset());
+  if (!obj.ok()) {
+    RaiseChecked(reader, r, obj.error());
+    return OwnedRef();
+  }
+  // The key is copied first, so that the intact check in Value covers it too.
+  OwnedRef key = reader.KeyOut(cursor.key());
+  OwnedRef value = reader.Value(r, obj.value(), KeyOf{nullptr, cursor.key()});
+  if (!value) return OwnedRef();
+  // Not NewPair: a decoded value may be any object, which the cycle collector has to see.
+  return OwnedRef::Steal(Made(PyTuple_Pack(2, key.get(), value.get())));
+}
 
 extern "C" PyObject* ReaderNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return Frame([&]() -> PyObject* {
@@ -89,11 +167,54 @@
   return Frame<int>(-1, [&]() -> int { return Contains(ReaderRef(self), key_obj); });
 }
 
+// position: defined for absent keys too, as the place the key would take.
+extern "C" PyObject* ReaderPosition(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  return Frame([&]() -> PyObject* {
+    PyObject* a[1];
+    if (!BindFastcall(kPositionParams, args, nargs, kwnames, a)) return nullptr;
+    StoreKey key;
+    if (!key.Convert(a[0])) return nullptr;
+    const ReaderRef reader(self);
+    const Reader* r = reader.Store();
+    if (r == nullptr) return nullptr;
+    size_t position = 0;
+    if (!FindPosition(reader, *r, key.view(), &position)) return nullptr;
+    return IntactCount(reader, *r, position);
+  });
+}
+
 // Not wrapped in Frame: on a closed reader Store() sets ValueError and -1 reports it to len(). The
 // count is of index entries, as r->entry_count() gives it.
 extern "C" Py_ssize_t ReaderLength(PyObject* self) {
   const Reader* r = ReaderRef(self).Store();
   return r == nullptr ? -1 : static_cast<Py_ssize_t>(r->entry_count());
+}
+
+// count_range: the distance between the positions of the two bounds; no entry between them is
+// turned into an object.
+extern "C" PyObject* ReaderCountRange(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  return Frame([&]() -> PyObject* {
+    PyObject* a[2];
+    if (!BindFastcall(kCountRangeParams, args, nargs, kwnames, a)) return nullptr;
+    // A bound left out and None both mean unbounded on that side.
+    const bool has_start = a[0] != nullptr && a[0] != Py_None;
+    const bool has_stop = a[1] != nullptr && a[1] != Py_None;
+    StoreKey start;
+    StoreKey stop;
+    if (has_start && !start.Convert(a[0])) return nullptr;
+    if (has_stop && !stop.Convert(a[1])) return nullptr;
+    const ReaderRef reader(self);
+    const Reader* r = reader.Store();
+    if (r == nullptr) return nullptr;
+    size_t first = 0;
+    size_t end = r->entry_count();
+    if (has_start && !FindPosition(reader, *r, start.view(), &first)) return nullptr;
+    if (has_stop && !FindPosition(reader, *r, stop.view(), &end)) return nullptr;
+    // A stop before start is an empty range, not an error.
+    return IntactCount(reader, *r, first < end ? end - first : 0);
+  });
 }
 
 extern "C" PyObject* ReaderIter(PyObject* self) {
@@ -171,6 +292,78 @@
   });
 }
 
+extern "C" PyObject* ReaderKeyAt(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return Frame([&]() -> PyObject* {
+    PyObject* a[1];
+    if (!BindFastcall(kKeyAtParams, args, nargs, kwnames, a)) return nullptr;
+    Py_ssize_t index = 0;
+    if (!ConvertIndex(a[0], PyExc_IndexError, &index)) return nullptr;
+    const ReaderRef reader(self);
+    const Reader* r = reader.Store();
+    if (r == nullptr) return nullptr;
+    const std::optional<Reader::Cursor> entry = EntryAt(reader, *r, index);
+    if (!entry) return nullptr;
+    OwnedRef key = reader.KeyOut(entry->key());
+    return reader.CheckIntact(*r) ? key.release() : nullptr;
+  });
+}
+
+extern "C" PyObject* ReaderItemAt(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  return Frame([&]() -> PyObject* {
+    PyObject* a[1];
+    if (!BindFastcall(kItemAtParams, args, nargs, kwnames, a)) return nullptr;
+    Py_ssize_t index = 0;
+    if (!ConvertIndex(a[0], PyExc_IndexError, &index)) return nullptr;
+    const ReaderRef reader(self);
+    // Shared, because decode may close the reader.
+    const std::shared_ptr<const Reader> r = reader.SharedStore();
+    if (!r) return nullptr;
+    const std::optional<Reader::Cursor> entry = EntryAt(reader, *r, index);
+    if (!entry) return nullptr;
+    return EntryItem(reader, *r, *entry).release();
+  });
+}
+
+// page: the entries [first, first + n) as a list, read in one walk that fetches records ahead.
+extern "C" PyObject* ReaderPage(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return Frame([&]() -> PyObject* {
+    PyObject* a[2];
+    if (!BindFastcall(kPageParams, args, nargs, kwnames, a)) return nullptr;
+    Py_ssize_t index = 0;
+    Py_ssize_t limit = 0;
+    // Out-of-range ints are clipped here and then clamped to the store, as for a slice.
+    if (!ConvertIndex(a[0], nullptr, &index)) return nullptr;
+    if (!ConvertIndex(a[1], nullptr, &limit)) return nullptr;
+    if (limit < 0) {
+      PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+      return nullptr;
+    }
+    const ReaderRef reader(self);
+    const std::shared_ptr<const Reader> r = reader.SharedStore();
+    if (!r) return nullptr;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(r->entry_count());
+    const Py_ssize_t first =
+        index < 0 ? std::max<Py_ssize_t>(index + count, 0) : std::min(index, count);
+    const Py_ssize_t n = std::min(limit, count - first);
+    OwnedRef out = OwnedRef::Steal(Made(PyList_New(n)));
+    // ForEach reports a walk stopped by add as success, so made tells that case apart.
+    bool made = true;
+    const auto add = [&](const Reader::Cursor& entry) -> bool {
+      OwnedRef item = EntryItem(reader, *r, entry);
+      made = item != nullptr;
+      if (!made) return false;
+      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(entry.index()) - first, item.release());
+      return true;
+    };
+    Status s = r->ForEach(static_cast<size_t>(first), static_cast<size_t>(first + n), add);
+    if (!s.ok()) return RaiseChecked(reader, *r, s.error());
+    return made ? out.release() : nullptr;
+  });
+}
+
 extern "C" PyObject* ReaderPrefix(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   return Frame([&]() -> PyObject* {
@@ -182,6 +375,23 @@
     const Reader* r = ReaderRef(self).Store();
     if (r == nullptr) return nullptr;
     return NewPrefixIterator(self, prefix.view());
+  });
+}
+
+// count_prefix: how many pairs prefix() would give, without making any of them.
+extern "C" PyObject* ReaderCountPrefix(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+  return Frame([&]() -> PyObject* {
+    PyObject* a[1];
+    if (!BindFastcall(kCountPrefixParams, args, nargs, kwnames, a)) return nullptr;
+    StoreKey prefix;
+    if (!prefix.Convert(a[0])) return nullptr;
+    const ReaderRef reader(self);
+    const Reader* r = reader.Store();
+    if (r == nullptr) return nullptr;
+    Result<std::pair<size_t, size_t>> range = r->PrefixRange(prefix.view());
+    if (!range.ok()) return RaiseChecked(reader, *r, range.error());
+    return IntactCount(reader, *r, range.value().second - range.value().first);
   });
 }
 
@@ -362,9 +572,17 @@
     {"get_many", AsCFunction(ReaderGetMany), kFastKw,
      "get_many($self, keys, default=None)\n--\n\n"
      "The values of *keys* as a list, in order, with *default* for absent keys."},
+    {"position", AsCFunction(ReaderPosition), kFastKw,
+     "position($self, key)\n--\n\n"
+     "The number of keys before *key* in key order, whether or not *key* is present."},
     {"prefix", AsCFunction(ReaderPrefix), kFastKw,
      "prefix($self, prefix)\n--\n\n"
      "An iterator of `(key, value)` for the keys that begin with *prefix*, in key order."},
+    {"count_prefix", AsCFunction(ReaderCountPrefix), kFastKw,
+     "count_prefix($self, prefix)\n--\n\nThe number of keys that begin with *prefix*."},
+    {"count_range", AsCFunction(ReaderCountRange), kFastKw,
+     "count_range($self, start=None, stop=None)\n--\n\n"
+     "The number of keys k with start <= k < stop (None: unbounded)."},
     {"_scan", AsCFunction(ReaderScan), kFastKw,
      "_scan($self, mode, start=None, stop=None, reverse=False)\n--\n\n"
      "An iterator of the keys, (key, value) pairs or values (*mode*) of the keys k with\n"
@@ -379,6 +597,17 @@
      "objects($self)\n--\n\n"
      "An iterator of every stored object that some key names, once, in the order of its "
      "first key."},
+    {"key_at", AsCFunction(ReaderKeyAt), kFastKw,
+     "key_at($self, index)\n--\n\n"
+     "The key at position *index* in key order (negative: from the end); IndexError if none."},
+    {"item_at", AsCFunction(ReaderItemAt), kFastKw,
+     "item_at($self, index)\n--\n\n"
+     "The `(key, value)` pair at position *index* in key order (negative: from the end);\n"
+     "IndexError if none."},
+    {"page", AsCFunction(ReaderPage), kFastKw,
+     "page($self, index, limit)\n--\n\n"
+     "A list of at most *limit* `(key, value)` pairs in key order from position *index* on,\n"
+     "clamped to the store as a slice is."},
     {"verify", ReaderVerify, METH_NOARGS,
      "verify($self)\n--\n\n"
      "Check the whole-file checksum, every object's checksum and the file's structure; "
